The icon tests leave two results unchecked that users see directly. Nothing verifies `icon_cell`, so a wrong half-block glyph or swapped foreground and background would go unnoticed in the terminal. `picture()` is tried only for the first picture, at a single index, so a version that ignored its argument would still pass. Please cover the terminal cells, including cells with one or both pixels transparent, and check the whole of `picture()` for every picture of a one-picture and a three-picture icon. Existing checks must stay, and the decoder must not change.

The present checks of `Icon` look closely at the `frames` member and much less at what is derived from it. In the check-value test, `picture(0)` has its width and height compared with `kIconSide`, and then a single entry, `indices[17]`, compared with 2. In the three-picture test, the expectations read `frames[1]` and `frames[2]` directly and never call `picture()` or `pixel()`. `icon_cell`, which the header documents as one character of the icon as a terminal draws it, has no check at all.

A concrete fault shows the gap for `picture()`. Suppose it always copied frame 0 and ignored its argument. `picture(0).indices[17]` would still be 2, because position 17 is x 1, y 1 and the pattern gives colour 2 there. The width and height would also be right, so the present lines would pass. In the three-picture block, however, index 0 of the second picture has to be 10, while the first picture has colour 0 at that position. A comparison of `picture(1)` with `frames[1]` therefore exposes the fault at its first index.

The header comment settles what `icon_cell` must return. The upper pixel is the foreground, the glyph is U+2580, U+2584 or a space, and an empty colour stands for the terminal's own. That gives four cases. Two drawn pixels use the upper half block with both colours, and a drawn upper pixel alone uses the same glyph without a background. A drawn lower pixel alone uses the lower half block with the lower colour as foreground, and two transparent pixels give a space without colours.

I could build an `Icon` by hand for each of these cases, since it is a plain struct. I prefer to decode the blocks the file already relies on, because their pixel values are stated and checked elsewhere in the tests. A cell failure can then be read against known pixels, and there is no second set of invented pixel data to keep correct. It also runs the cell function on icons that come from the decoder, which is probably how the program uses it.

The check-value save suits the first cell test well. Its pixel at x, y is colour (x + y) & 15, and text row `row` covers pixel rows 2 * `row` and 2 * `row` + 1. The upper colour of a cell is therefore (x + 2 * `row`) & 15, and the lower colour is the next one, wrapping from 15 to 0. Eight text rows of sixteen columns make 128 cells, and I can predict each of them without reading `frames` or calling `pixel()` in the expectation.

Three cells of that save illustrate the rule. At column 3, row 2, the upper pixel is colour 7 and the lower is colour 8, so I expect the upper half block with `palette[7]` over `palette[8]`. At column 0, row 0, the upper pixel is colour 0, which is transparent, so I expect the lower half block with `palette[1]` as foreground and no background. At column 15, row 0, the colours are 15 and 0, so the upper half block has `palette[15]` as foreground and no background.

Because adjacent rows always differ by one colour, this save never has two transparent pixels in one cell, and so it cannot produce a space. The three-picture block can. Its second picture draws only pixels 0 and 1 of the top row, and its third draws only pixels 14 and 15 of the bottom row. The cell at column 2, row 0 of the second picture is therefore empty, as is the cell at column 13, row 7 of the third.

The same block also confirms that `icon_cell` respects its frame argument and reaches the last text row. Row 7 covers pixel rows 14 and 15, so colours 3 and 12 in the third picture are lower pixels and must appear as lower half blocks. If the function read the first picture instead, column 14 of row 7 would have colours 12 and 13 and would use the upper half block, so the mistake would show in both the glyph and the colours.

Two tests now need that block, so its construction moves into a helper named `three_picture_block`. The helper keeps the flag 0x13, the byte 0x5A at the start of the second picture and the byte 0xC3 at offset 511, along with the comment explaining why the last byte matters. The existing test still decodes exactly the same bytes and keeps its expectations on `frames`. I only extend it with `pixel()` and `picture()` checks.

For `picture()` I use a helper that compares width, height, the number of indices and then every index with the matching frame. The size check is an assertion, because indexing a vector that is too short would be undefined behaviour rather than a clear test failure. In the check-value test this helper takes over the two dimension checks, so they are kept and not repeated. The expectation on index 17 stays, since it ties the result to a literal value instead of to another member of the same object.

The cell helper receives the icon and the cell's position rather than a finished `IconCell`. A failure inside a shared helper is reported at the helper's own line, which says nothing about which call went wrong. By adding the frame, column and row to the trace there, each call identifies itself and the tests do not have to repeat the trace. The colours are passed as `image::Colour`, so `std::nullopt` converts at the call and the comparison is between two optionals of one type.

I write the glyphs as UTF-8 bytes with hexadecimal escapes: E2 96 80 for U+2580 and E2 96 84 for U+2584. That way the expected bytes do not depend on the encoding the compiler chooses for ordinary string literals. The constants are `std::string_view`, like the `glyph` member, so the comparison is by content and not by address. This requires `<string_view>`, and I include `<cstddef>` as well because the helpers take `std::size_t` parameters.

I do not test positions outside the icon, such as column 16 or row 8, because the header gives the ranges 0..15 and 0..7 and promises nothing beyond them. I also leave out a cell whose two drawn pixels have the same colour, since neither block contains one and the header does not single it out. What the tests should pin down is the documented behaviour: which glyph is chosen, which pixel becomes the foreground, and when a colour is left to the terminal.

@@ -2,14 +2,17 @@
  * Checks the icon decoder on colour entries, marks, flags, pixels and delays whose results can be
  * worked out by hand. The block tests start from check_value_save_block and change or cut a few
  * bytes, so a wrong result points at those bytes. The colour tests pin the ends of the range first
- * and then use the same formula to predict palette entries.
+ * and then use the same formula to predict palette entries. The cell tests decode the same blocks,
+ * so the glyph and colours of each cell follow from pixel values that the decoder tests check.
  */
 #include "ps1/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "testing/builder.h"
 
@@ -19,6 +22,44 @@
 // Repeats the decoder's formula, whose own helper has internal linkage in icon.cpp. The checks for
 // 0 and 31 below tie this copy to fixed values.
 std::uint8_t five_to_eight(unsigned c) { return static_cast<std::uint8_t>((c * 527 + 23) >> 6); }
+
+// The half blocks as UTF-8 bytes, whatever encoding the compiler gives to string literals.
+constexpr std::string_view kUpperHalf = "\xE2\x96\x80";  // U+2580
+constexpr std::string_view kLowerHalf = "\xE2\x96\x84";  // U+2584
+
+// The check-value save with three pictures; the second and third are transparent but for two
+// pixels each.
+Bytes three_picture_block() {
+    Bytes block = check_value_save_block();
+    block[kIconFlagOffset] = 0x13;
+    block[2 * kFrameSize] = 0x5A;      // picture 2, row 0: pixels 10 then 5
+    // Byte 511 is the last one that decode_icon reads, so this catches a loop that ends early.
+    block[4 * kFrameSize - 1] = 0xC3;  // picture 3, row 15: pixels 14 and 15 are 3 and 12
+    return block;
+}
+
+// Checks that picture(frame) holds all of that frame's pixels.
+void expect_whole_picture(const Icon& icon, std::size_t frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const image::Picture picture = icon.picture(frame);
+    EXPECT_EQ(picture.width, kIconSide);
+    EXPECT_EQ(picture.height, kIconSide);
+    ASSERT_EQ(picture.indices.size(), kIconPixels);
+    for (std::size_t i = 0; i < kIconPixels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture.indices[i], icon.frames[frame][i]);
+    }
+}
+
+// Checks one terminal cell; the trace names it, as a failure is reported at a line in here.
+void expect_cell(const Icon& icon, std::size_t frame, std::size_t x, std::size_t row,
+                 std::string_view glyph, image::Colour fg, image::Colour bg) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " x " << x << " row " << row);
+    const IconCell cell = icon_cell(icon, frame, x, row);
+    EXPECT_EQ(cell.glyph, glyph);
+    EXPECT_EQ(cell.fg, fg);
+    EXPECT_EQ(cell.bg, bg);
+}
 
 TEST(DecodeColour, MapsEachPartAndKeepsOnlyZeroTransparent) {
     struct Case {
@@ -111,20 +152,13 @@
             EXPECT_EQ(icon->pixel(0, x, y), icon->palette[(x + y) & 15]);
         }
     }
-    const image::Picture picture = icon->picture(0);
-    EXPECT_EQ(picture.width, kIconSide);
-    EXPECT_EQ(picture.height, kIconSide);
+    expect_whole_picture(*icon, 0);
     // Index 17 is 1 * 16 + 1, and the pattern gives colour 1 + 1 = 2.
-    EXPECT_EQ(picture.indices[17], 2);  // x 1, y 1
+    EXPECT_EQ(icon->picture(0).indices[17], 2);  // x 1, y 1
 }
 
 TEST(DecodeIcon, ReadsEachPictureFromItsOwnFrame) {
-    Bytes block = check_value_save_block();
-    block[kIconFlagOffset] = 0x13;
-    block[2 * kFrameSize] = 0x5A;      // picture 2, row 0: pixels 10 then 5
-    // Byte 511 is the last one that decode_icon reads, so this catches a loop that ends early.
-    block[4 * kFrameSize - 1] = 0xC3;  // picture 3, row 15: pixels 14 and 15 are 3 and 12
-    const std::optional<Icon> icon = decode_icon(block);
+    const std::optional<Icon> icon = decode_icon(three_picture_block());
     ASSERT_TRUE(icon.has_value());
     ASSERT_EQ(icon->frames.size(), 3u);
     EXPECT_EQ(icon->frames[1][0], 0xA);
@@ -132,6 +166,11 @@
     EXPECT_EQ(icon->frames[1][2], 0x0);
     EXPECT_EQ(icon->frames[2][kIconPixels - 2], 0x3);
     EXPECT_EQ(icon->frames[2][kIconPixels - 1], 0xC);
+    EXPECT_EQ(icon->pixel(1, 1, 0), icon->palette[0x5]);
+    EXPECT_EQ(icon->pixel(2, 14, 15), icon->palette[0x3]);
+    for (std::size_t frame = 0; frame < icon->frames.size(); ++frame) {
+        expect_whole_picture(*icon, frame);
+    }
 }
 
 TEST(IconFrameDelay, IsTheConsolesPaceInHundredths) {
@@ -142,5 +181,40 @@
     EXPECT_EQ(icon_frame_delay(3), 22u);
 }
 
+// Pixel (x, y) of the check-value save is colour (x + y) & 15, so a cell has
+// colour (x + 2 * row) & 15 above and the next colour below.
+TEST(IconCell, PairsThePixelsOfTheCheckValueSave) {
+    const std::optional<Icon> icon = decode_icon(check_value_save_block());
+    ASSERT_TRUE(icon.has_value());
+    for (std::size_t row = 0; row < kIconSide / 2; ++row) {
+        for (std::size_t x = 0; x < kIconSide; ++x) {
+            const std::size_t upper = (x + 2 * row) & 15;
+            const std::size_t lower = (upper + 1) & 15;
+            if (upper == 0) {
+                // Only the lower pixel is drawn, so it takes the foreground.
+                expect_cell(*icon, 0, x, row, kLowerHalf, icon->palette[lower], std::nullopt);
+            } else {
+                // Below colour 15 lies colour 0, whose palette entry is nothing.
+                expect_cell(*icon, 0, x, row, kUpperHalf, icon->palette[upper],
+                            icon->palette[lower]);
+            }
+        }
+    }
+}
+
+TEST(IconCell, LeavesTransparentPixelsToTheTerminal) {
+    const std::optional<Icon> icon = decode_icon(three_picture_block());
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->frames.size(), 3u);
+    // Picture 2 draws two pixels of row 0, the upper half of text row 0.
+    expect_cell(*icon, 1, 0, 0, kUpperHalf, icon->palette[0xA], std::nullopt);
+    expect_cell(*icon, 1, 1, 0, kUpperHalf, icon->palette[0x5], std::nullopt);
+    expect_cell(*icon, 1, 2, 0, " ", std::nullopt, std::nullopt);
+    // Picture 3 draws two pixels of row 15, the lower half of text row 7.
+    expect_cell(*icon, 2, 13, 7, " ", std::nullopt, std::nullopt);
+    expect_cell(*icon, 2, 14, 7, kLowerHalf, icon->palette[0x3], std::nullopt);
+    expect_cell(*icon, 2, 15, 7, kLowerHalf, icon->palette[0xC], std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvix::ps1
